A click collider whose radius is NaN, or a ray or maximum distance that is NaN, can come back from the pick functions as a successful hit, sometimes with a NaN distance, and nothing in the log points to the cause. Picking should answer "no hit" for such input and log a message with the offending values. Log a faulty collider once rather than on every query, until it is sound again, and name its object. Unlimited distance and infinitely large shapes must keep working, and an object scaled to 0 should not be logged as a fault.

The hit tests in `ClickCollider::Raycast` are written as early returns: each condition describes a miss, and whatever survives is a hit. That works for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false, so no miss condition fires. Bad input therefore ends up as a hit, which is the worst of the possible outcomes for a function that decides who receives a press.

The sphere case shows it clearly. Take a sphere centred at the local origin with an identity transform and a NaN `radius`, and a ray from (0, 0, -10) along (0, 0, 1). Then `a` is 1 and `b` is -20, but `c` is NaN. The test `c <= 0` is false, `disc` becomes NaN, and `disc < 0` is false as well. `tHit` is computed from the square root of NaN, so it is NaN too.

The last gate does not help. `tHit > maxDistance` is false for a NaN `tHit`, even when the limit is `Physics::Infinity`, so `hit.distance` receives NaN and the collider is reported as hit. The same line has a second hole: a NaN `maxDistance` also makes the comparison false. With the numbers in the sphere comment, where the entry is at 4, a NaN limit accepts the hit as though there were no limit.

The damage spreads to the functions that combine hits. `Physics::Raycast` keeps the nearest one, and no distance compares as nearer than NaN, so a broken sphere found first probably hides the sound colliders listed after it. `Physics::RaycastAll` promises its hits nearest first, and a NaN key does not give a sort a valid ordering. I want to stop the value at its source rather than teach both of them about NaN.

I could throw `std::invalid_argument`, but that turns a query that returns `bool` into one that can unwind through game code that expects only true or false. A miss plus a log message fits better: the caller already handles a miss, and the developer gets the values. `Debug::LogException` is what the press dispatch in this file already uses for contained failures, so I use it here too.

There are two different culprits, and the message should say which one it is. A bad ray or limit is the caller's mistake, so `CheckQuery` logs the name of the query with the origin, the direction and the maximum distance. A bad shape or transform belongs to one object, so `ReportFault` names that object and the bad values. Inside `ClickCollider::Raycast` the ray is judged first; otherwise a NaN origin would give a NaN local ray and the collider would get the blame.

`Physics::Raycast` and `Physics::RaycastAll` call `CheckQuery` before they visit any collider. That gives one message per refused query instead of one per candidate, and it also covers a query that has no candidates. `ClickCollider::Raycast` repeats the check because it is public and can be called directly. For a sound ray the repetition costs a handful of `std::isfinite` calls per collider, which I accept.

The check on the limit must be narrow. Game code passes `Physics::Infinity` routinely, and it is also the default, so only a NaN `maxDistance` is refused. A negative limit stays a quiet miss, since a sound `tHit` is greater than it. The origin and the direction must be finite, because an infinite one has no usable entry point.

The extents need the same care. An infinite box size is a reasonable way to describe a board without edges, and the slab arithmetic copes with infinite bounds. `ShapeFault` therefore rejects NaN in `size`, `radius` and `height`, but lets infinity pass. `center` is different: an infinite centre leads to infinity minus infinity, so it has to be finite. Only the fields that the chosen shape reads are checked, so a box with an unused NaN `radius` goes on working.

A sound shape can still sit on a broken transform, which shows up as a non-finite local origin `o` or direction `d`. For that case I log the world position, rotation and scale, because any of the three may be at fault. Scale 0 is an exception. An object that grows from nothing passes through it legitimately, and depending on how `InverseTransformPoint` treats the division, the local ray may or may not be finite there. If it is not, the result is a miss without a message.

Colliders persist, and a query may run every frame, so logging each time would flood the log. I keep the instance ids of reported colliders in `reportedFaults` and log only when an id is newly inserted. When a later query finds the collider sound, its id is erased, so a new fault is reported again. Ids are never reused within the process, so an entry left by a destroyed collider can never silence another one; it merely costs one integer. The set is not locked, which assumes that picking stays on the main thread, as it probably does.

Finite input can also go wrong when it is huge. With an origin near 1e20, the squares in the sphere test exceed the range of a float, and `disc` can become infinity minus infinity. Writing the condition as `!(disc >= 0)` sends that NaN to the miss side and leaves the result for ordinary values unchanged. The final gate additionally requires a finite `tHit`, so an entry distance that overflowed cannot leave the function as a hit. These cases are not logged, since no single value in them is wrong.

With the new behaviour, the NaN sphere from above returns false and leaves `hit` untouched. If its object is called Ball, the log says "Click collider of Ball cannot be hit: radius is nan", and the second identical query adds nothing. The NaN limit returns false as well, and its message starts with "Physics::Raycast refused" and ends with the maximum distance. The sphere with its entry at 4 and an infinite limit still returns 4.

A test should pin a NaN `radius`, a NaN ray component and a NaN limit as misses through both the collider and the `Physics` functions, and a NaN sphere placed alongside a sound collider that must still be found. It should also cover a box with infinite `size` that is still hit, one message for two queries, and a second message after a repair and a new fault. One thing remains to be checked: the build must not use compiler flags that assume NaN away, since `std::isnan` would then be unreliable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -68,6 +70,55 @@
   return tEnter <= tExit;
 }
 
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a query can be answered; if not, the log gets its values under the name `caller`. NaN
+// compares false with everything, so the hit tests would not recognise it as a miss.
+bool CheckQuery(const Ray& ray, float maxDistance, const char* caller) {
+  // An infinite distance is fine: it means that there is no limit.
+  if (AllFinite(ray.origin) && AllFinite(ray.direction) && !std::isnan(maxDistance)) return true;
+  Debug::LogException(std::string(caller) + " refused: origin " + VectorText(ray.origin) +
+                      ", direction " + VectorText(ray.direction) + ", max distance " +
+                      std::to_string(maxDistance));
+  return false;
+}
+
+// Names the field that makes the shape unusable, with its value; empty when the shape is sound.
+// Only the fields that the shape reads count. Infinite extents pass, since the hit tests can handle
+// them, but an infinite center would lead to infinity minus infinity.
+std::string ShapeFault(const ClickCollider& c) {
+  if (!AllFinite(c.center)) return "center is " + VectorText(c.center);
+  switch (c.shape) {
+    case ClickShape::Box:
+      if (std::isnan(c.size.x) || std::isnan(c.size.y) || std::isnan(c.size.z))
+        return "size is " + VectorText(c.size);
+      break;
+    case ClickShape::Sphere:
+      if (std::isnan(c.radius)) return "radius is " + std::to_string(c.radius);
+      break;
+    case ClickShape::Cylinder:
+      if (std::isnan(c.radius)) return "radius is " + std::to_string(c.radius);
+      if (std::isnan(c.height)) return "height is " + std::to_string(c.height);
+      break;
+  }
+  return {};
+}
+
+// Instance ids of the colliders whose fault is already in the log, so that a query in every frame
+// does not repeat it. Ids are never reused, so one left by a destroyed collider does no harm.
+std::unordered_set<int> reportedFaults;
+
+void ReportFault(const ClickCollider& c, const std::string& fault) {
+  if (!reportedFaults.insert(c.GetInstanceID()).second) return;
+  Debug::LogException("Click collider of " + c.gameObject()->name() + " cannot be hit: " + fault);
+}
+
 float Axis(Vector3 v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
@@ -83,6 +134,22 @@
   // Left unnormalized on purpose: at scale 2 a unit direction becomes 0.5, and a face 5 units away
   // is 2.5 / 0.5 = 5 in t, the same as in the world.
   Vector3 d = t->InverseTransformPoint(ray.origin + ray.direction) - o;
+  // The query is judged first, so that a bad ray is not blamed on the collider.
+  if (!CheckQuery(ray, maxDistance, "ClickCollider::Raycast")) return false;
+  std::string fault = ShapeFault(*this);
+  if (fault.empty() && !(AllFinite(o) && AllFinite(d))) {
+    Vector3 scale = t->lossyScale();
+    // An axis scaled to 0 leaves nothing to hit, which is a plain miss and not a mistake.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+    fault = "transform has position " + VectorText(t->position()) + ", rotation " +
+            VectorText(t->eulerAngles()) + " and scale " + VectorText(scale);
+  }
+  if (!fault.empty()) {
+    ReportFault(*this, fault);
+    return false;
+  }
+  // The collider is sound, so a fault that appears later is logged anew.
+  if (!reportedFaults.empty()) reportedFaults.erase(GetInstanceID());
   float tHit = 0;
   Vector3 nLocal;
   switch (shape) {
@@ -111,7 +178,8 @@
       // direction would divide by zero below.
       if (c <= 0 || a < kParallel) return false;
       float disc = b * b - 4.f * a * c;
-      if (disc < 0) return false;
+      // Negated so that NaN, which squares too large for a float can give, is a miss as well.
+      if (!(disc >= 0)) return false;
       // The smaller root is the entry. With m = (-5, 0, 0), d = (1, 0, 0) and radius 1: b = -10, c
       // = 24, disc = 4, so t = (10 - 2) / 2 = 4.
       tHit = (-b - std::sqrt(disc)) / (2.f * a);
@@ -160,7 +228,8 @@
       break;
     }
   }
-  if (tHit > maxDistance) return false;
+  // A distance that overflowed is no usable hit, even when there is no limit.
+  if (!std::isfinite(tHit) || tHit > maxDistance) return false;
   hit.point = ray.GetPoint(tHit);
   hit.distance = tHit;
   // Normals go through the inverse transpose of the local-to-world map.
@@ -194,6 +263,8 @@
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit) {
+  // Checked here too, so that a bad ray is logged once and not for each collider.
+  if (!CheckQuery(ray, maxDistance, "Physics::Raycast")) return false;
   bool found = false;
   RaycastHit h;
   ForEachCandidate(layerMask, [&](ClickCollider* c) {
@@ -213,6 +284,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
+  if (!CheckQuery(ray, maxDistance, "Physics::RaycastAll")) return hits;
   RaycastHit h;
   ForEachCandidate(layerMask, [&](ClickCollider* c) {
     if (c->Raycast(ray, maxDistance, h)) hits.push_back(h);
